When a registry read or write fails, the log does not say why. The failed-open messages name no key, the failed-read message names neither key nor value, and no message carries the status of the call. A missing key, denied access and an oversized value cannot be told apart. Registry error lines should identify what failed and give the cause, keeping their present wording at the start.

Both registry functions compare the status of each call with registry::kSuccess and then lose it. In readRegistryString a failed openKey always logs "Failed to open registry key!", and a failed queryValue always logs "Registry key was located but could not be read!". Neither line says which key or value was wanted. In writeRegistryString the failed-open line has the same gap, while the failed-write line names the key path, the value and the data but gives no reason. The same reader serves the installed version under LocalMachine and a product's AppPath under CurrentUser, so a bare line does not even tell which lookup failed.

Take a read of DisplayVersion from Software\Example under LocalMachine when that key does not exist. Today the log shows only "Failed to open registry key!". With the change it shows "Failed to open registry key! HKEY_LOCAL_MACHINE\Software\Example (error code 2, not found)". If the key opens but the stored value does not fit the buffer, queryValue should return kMoreData. The line then names DisplayVersion and the key, and ends with "(error code 234, longer than 450 bytes)". That case matters because the value is there and only its length is the problem, which the present text hides.

I keep the status in a local variable and turn it into text in one small helper, statusText, so that reads and writes describe the same status in the same words. It puts words only to kFileNotFound, kAccessDenied and kMoreData, the statuses whose meaning helps a person reading the log. Any other status appears as its number, which can still be looked up. A second helper, keyText, puts the root's name before the path, because the same path can exist under both roots. Returning the status to callers would be another way, but they only need to know whether the operation worked, and it would alter the interface of the class.

The existing sentences stay whole, with the details after them, since tests or people searching logs probably look for those phrases. For the same reason the failed-write line keeps its key, value and data in their present order and only gains the status at the end, without the root. The key path in the other lines goes through shown, as the console message in failOnConsole already does, so a very long path is cut and the cause after it still appears. The 450 in the text comes from kRegistryReadBufferSize, so it follows the limit if that changes.

Return values do not change: a failed read is still std::nullopt, a failed write is still false, and only a missing key leads to createKey. When createKey fails, the reported status is that of the creation, because it overwrites the one from openKeyForWriting. Tests should pin a missing key and a missing value, checking the root, the path and "error code 2, not found", and a value longer than 450 bytes, checking code 234. A denied write is worth covering too, if the test registry can produce one.

@@ -25,20 +25,46 @@
     throw std::runtime_error(message);
 }
 
+// A registry status as the error lines show it: its number, and its meaning for the usual causes.
+std::string statusText(registry::Status status) {
+    const std::string code = "error code " + std::to_string(status);
+    switch (status) {
+    case registry::kFileNotFound:
+        return code + ", not found";
+    case registry::kAccessDenied:
+        return code + ", access denied";
+    case registry::kMoreData: // only a read gives this: the value does not fit its buffer
+        return code + ", longer than " + std::to_string(kRegistryReadBufferSize) + " bytes";
+    default:
+        return code;
+    }
+}
+
+// A key with its root, since the same path can exist under both.
+std::string keyText(RegistryRoot root, const std::string& keyPath) {
+    const bool machine = root == RegistryRoot::LocalMachine;
+    return (machine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + shown(keyPath);
+}
+
 } // namespace
 
 std::optional<std::string> SystemAccess::readRegistryString(RegistryRoot root,
                                                             const std::string& keyPath,
                                                             const std::string& valueName) {
     registry::KeyHandle key;
-    if (registry::openKey(root, keyPath, key) != registry::kSuccess) {
-        logMessage(kLogError, "Failed to open registry key!");
+    registry::Status status = registry::openKey(root, keyPath, key);
+    if (status != registry::kSuccess) {
+        logMessage(kLogError, "Failed to open registry key! " + keyText(root, keyPath) + " (" +
+                                  statusText(status) + ")");
         return std::nullopt;
     }
     unsigned char buffer[kRegistryReadBufferSize];
     std::uint32_t size = kRegistryReadBufferSize;
-    if (registry::queryValue(*key, valueName, buffer, size) != registry::kSuccess) {
-        logMessage(kLogError, "Registry key was located but could not be read!");
+    status = registry::queryValue(*key, valueName, buffer, size);
+    if (status != registry::kSuccess) {
+        logMessage(kLogError, "Registry key was located but could not be read! Value " + valueName +
+                                  " of " + keyText(root, keyPath) + " (" + statusText(status) +
+                                  ")");
         return std::nullopt;
     }
     std::size_t length = 0;
@@ -61,14 +87,16 @@
         status = registry::createKey(root, keyPath, key);
     }
     if (status != registry::kSuccess) {
-        logMessage(kLogError, "Failed to open registry key for writing!");
+        logMessage(kLogError, "Failed to open registry key for writing! " + keyText(root, keyPath) +
+                                  " (" + statusText(status) + ")");
         return false;
     }
     // The size counts the terminating NUL, so "1.2.3" is stored as 6 bytes.
     const auto size = static_cast<std::uint32_t>(data.size() + 1);
-    if (registry::setStringValue(*key, valueName, data.c_str(), size) != registry::kSuccess) {
-        logMessage(kLogError,
-                   "Registry key write failed: " + keyPath + ", " + valueName + ", " + data);
+    status = registry::setStringValue(*key, valueName, data.c_str(), size);
+    if (status != registry::kSuccess) {
+        logMessage(kLogError, "Registry key write failed: " + keyPath + ", " + valueName + ", " +
+                                  data + " (" + statusText(status) + ")");
         return false;
     }
     return true;
